On processors with SSSE3, `FormatHex` still hands one full line to the plain C++ path whenever the number of full lines to format is odd. An input with a single full line therefore gains nothing from the vector code. Format that leftover line with SSSE3 too, so that short inputs also benefit. The output must stay identical, and nothing past the end of the input may be read.

`FormatHexWith` computes `lines`, the number of full eight-byte lines, and on the SSSE3 path passes `lines / 2` to `PutLinePairsSsse3`. That function only works in steps of 16 bytes, so it cannot take a line that has no partner. The caller then reduces `lines` to `lines % 2` and lets `PutLines` finish. `PutLines` is also what formats all the full lines when `use_ssse3` is false, so an odd line is formatted at portable speed even though the processor can do better. On a large buffer this is one line among thousands, but on a short one it can be most or all of the work.

With 8 bytes at column 0, `lines` is 1 and `lines / 2` is 0. The vector function loads its constants, runs no iterations and returns, and `PutLines` does everything. With 24 bytes, `lines` is 3, so one pair is vectorised and the third line is not. Once the vector function takes a line count, the first input skips the pair loop and goes straight to a single-line step, and the second runs one pair followed by that step. `PutLines` is then not called on the SSSE3 path at all.

The single-line step must not reuse the 16-byte load, because the last full line may be the end of the input and the load would read eight bytes too many. `_mm_loadl_epi64` reads exactly eight. Those bytes have only 16 nibbles, which fit in one register, so I can interleave the high and low nibbles first and translate them with one shuffle, where the pair loop needs two. For a byte 0x1f the interleaved indices are 1 and 15, which select '1' and 'f', the same digits in the same order as in the pair loop. `PutLineSsse3` then lays out the line as it already does for pairs. I prefer this to padding the line out to a fake pair, which would format a second line only to discard it and would write further past the end of the result.

Writing past the result is the other edge to watch. The header allows up to `kFormatSlack`, 7 characters, beyond the returned length. `PutLineSsse3` probably reaches that limit exactly, with two 16-byte stores for a 25-character line, and a pair already ends with the same call. The odd line should therefore need no larger buffer, but the stores are worth checking against that limit. Trailing bytes that do not fill a line still go through `PutGroup`, which starts right after the line's newline.

In `FormatHexWith`, `lines` no longer changes, so it can be const and `bytes` advances once for both paths. A test should compare `FormatHex` with `FormatHexPortable` for 8, 24 and 40 bytes, with and without a few trailing bytes and with a non-zero starting column. Input buffers that end exactly at the last byte would let a memory checker catch an over-long load.

@@ -65,17 +65,25 @@
 
 // Formats two lines (16 bytes) per step: nibbles become hex digits by a
 // shuffle through a 16-entry table, then each line is laid out by shuffles.
-__attribute__((target("ssse3"))) char* PutLinePairsSsse3(const std::uint8_t* bytes, std::size_t pairs, char* out) {
+// An odd last line is loaded as eight bytes, so nothing past it is read; its
+// 16 nibbles fit one vector and need only one shuffle through the table.
+__attribute__((target("ssse3"))) char* PutLinesSsse3(const std::uint8_t* bytes, std::size_t lines, char* out) {
   const __m128i hex_digits =
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
   const __m128i nibble_mask = _mm_set1_epi8(0x0F);
-  for (; pairs > 0; --pairs) {
+  for (; lines >= 2; lines -= 2) {
     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i high = _mm_shuffle_epi8(hex_digits, _mm_and_si128(_mm_srli_epi16(value, 4), nibble_mask));
     const __m128i low = _mm_shuffle_epi8(hex_digits, _mm_and_si128(value, nibble_mask));
     out = PutLineSsse3(_mm_unpacklo_epi8(high, low), out);
     out = PutLineSsse3(_mm_unpackhi_epi8(high, low), out);
     bytes += std::size_t{2} * kBytesPerLine;
+  }
+  if (lines > 0) {
+    const __m128i value = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), nibble_mask);
+    const __m128i low = _mm_and_si128(value, nibble_mask);
+    out = PutLineSsse3(_mm_shuffle_epi8(hex_digits, _mm_unpacklo_epi8(high, low)), out);
   }
   return out;
 }
@@ -100,15 +108,16 @@
       column = 0;
     }
   }
-  std::size_t lines = static_cast<std::size_t>(end - bytes) / kBytesPerLine;
+  const std::size_t lines = static_cast<std::size_t>(end - bytes) / kBytesPerLine;
 #ifdef BYTEL_HAVE_X86
   if (use_ssse3) {
-    out = PutLinePairsSsse3(bytes, lines / 2, out);
-    bytes += (lines / 2) * 2 * kBytesPerLine;
-    lines %= 2;
+    out = PutLinesSsse3(bytes, lines, out);
+  } else {
+    out = PutLines(bytes, lines, out);
   }
+#else
+  out = PutLines(bytes, lines, out);
 #endif
-  out = PutLines(bytes, lines, out);
   bytes += lines * kBytesPerLine;
   while (bytes != end) {
     out = PutGroup(out, *bytes++);
